The tests for the advanced field and index definitions leave documented behaviour unchecked. Nothing covers removing a field when two share a name, or copying one definition over another whose default and bounds differ. A fresh index definition has no check of its defaults. The filter for temporary indexes is tried with a single spelling of the name, and a copied index list never replaces entries the target already held. One comment also points at a line by number. Please cover these cases, so that a regression in structure copying shows up here, and mend that comment.

These lists carry a table's structure between table creation, copying, restructuring and the DDL statements. A mistake in how they copy or filter would therefore surface far away, as a wrong CHECK bound or a missing index. I want the tests here to catch that first, so I compare what the declarations promise with what the checks exercise.

The first gap is the single-definition Assign. The declaration says that it copies every field and that the three values go into buffers of the definition's own. What deserves a direct check is a target that already has a default and bounds, copied from a source that lacks some of them. An implementation that skipped null values would leave the old bounds standing, and the column would keep a CHECK nobody declared.

So I set up a target with an integer default of 5 and bounds 0 and 14000, and a source with the text default "none", no lower bound and an upper bound of 20. After Assign the target should read "none", a null MinValue and 20. If null values were skipped, MinValue would still be 0, and the IsNull check would fail.

The text default is deliberate. TKSTVariant converts when a setter stores a value of another kind, but its Assign takes the source's kind. If the definition were copied through a setter, "none" would be pushed into an INTEGER value, which cannot work. I compare the kind with the source's kind instead of naming a constant, because the claim is that the two agree. Afterwards I change the source's default to "other" and expect the copy to keep "none", which pins down ownership for a text as well.

The second gap is Delete. Its declaration says that it removes the first definition of the given name, which only means something when two definitions match. I use the order "Pont", "ID", "PONT", "Nev" and delete "pont". The result should be "ID", "PONT", "Nev". Deleting the last match would leave "Pont" in front, and deleting every match would leave only "ID" and "Nev", so the one comparison tells the three behaviours apart.

After that first deletion, Find("pont") should return the address of the definition that was added as "PONT". This also shows that the surviving item has not moved, which follows from the list holding its items through unique_ptr. A second deletion then leaves "ID" and "Nev", and Find returns nullptr. In the same test I ask for "Pon" and "Pont2" while "Pont" is present, because a comparison over part of the name would wrongly answer one of them.

I do not assert which of two equal names Find returns while both are present. The declaration gives an order for Delete but not for Find, and a test should not turn an unstated detail into a promise. Looking up the name once only one match remains avoids the question.

The third gap is the index definition's defaults. A fresh definition should have empty texts, no option bits and a Temporary value of 0. The flag matters most, because a definition that started out flagged would silently vanish from every filtered copy. The declaration gives Options and Temporary an explicit 0, and the strings start empty, so the expected values are plain.

The fourth gap is the filter. Its rule is that the name contains "TEMPORARY" in any letter case, yet the existing case uses only "idx_Temporary_1", where the word stands in the middle with one capital. A search for exactly "Temporary" would pass that. I add "TEMPORARY" as the whole name, "temporary_2" with the word in front and "my_tEmPoRaRy" with it at the end.

A filter can also be too eager, so the same source holds "Temp" and "Tempo_rary", which look similar but do not contain the word. With "First" and "Last" around them, seven entries go in and "First", "Temp", "Tempo_rary" and "Last" should come out in that order. The source should still hold seven afterwards, since filtering belongs to the copy. None of these entries sets the flag, so the name alone decides.

The fifth gap is replacement in the index list. `kept` is empty when the filtered copy is made, so a version that appended would still give a count of 1. Giving `kept` an entry called "dropped" first turns the existing count into a real check: appending would give 2. A separate small test copies a list, clears the source, sees that the copy still has its columns, and then assigns the emptied source, which should leave the target with no entries.

For the unfiltered copy I also compare all three names, so that "idx_Temporary_1" is seen to survive in its place when nothing is filtered. Its Temporary value should still be 0, because the name does not set the flag. The index list's Items is checked past its end with index 1, and I add -1 for the lower bound, since the declaration promises EListError for any index outside the list.

Order comes up in several of these checks, and comparing Items(0).Name, Items(1).Name and so on by hand hides the point. A small template that collects the names works for both list classes, since both have Count and Items and both kinds of definition have Name. Comparing whole vectors also checks the length, and a failure prints both sequences. It needs the standard string and vector headers, which I include directly.

The comment about the temporary index refers to "the filtered copy at 241". A line number in a comment becomes wrong as soon as anything above it moves, and these additions move it. Saying "below" is enough, because the filtered copy follows in the same test. I also widen the opening description to mention removal by name. The existing checks stay as strict as they are, and all expectations come from the declared contract, so the program itself needs no change.

@@ -1,8 +1,11 @@
-// Advanced field and index definitions: defaults, copying, lookup by name and
-// the copy that leaves out temporary indexes.
+// Advanced field and index definitions: defaults, copying, lookup and removal
+// by name, and the copy that leaves out temporary indexes.
 #include "engine/access/AdvancedDefs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/DataTypes.h"
 #include "platform/rtl/Exception.h"
@@ -12,6 +15,16 @@
 namespace {
 
 using test::MessageOf;
+
+using Names = std::vector<std::string>;
+
+// The names in a field or index list, in list order.
+template <class Defs>
+Names NamesOf(const Defs& defs) {
+  Names names;
+  for (int32_t i = 0; i < defs.Count(); ++i) names.push_back(defs.Items(i).Name);
+  return names;
+}
 
 // Add returns a definition already filled with these defaults. ObjectID starts at -1 rather than
 // 0, AutoincIncrement at 1, and AutoincMaxValue at the largest int64, so an untouched definition
@@ -95,6 +108,34 @@
   EXPECT_EQ(c.MaxValue.GetAsInteger(), 14000);
 }
 
+// Assign on one definition overwrites what it held. A bound the source lacks must go from the
+// target too, or the copied column would keep a CHECK nobody declared.
+TEST(AdvFieldDefs, AssignOverwritesTheValuesADefinitionHeld) {
+  TKSTAdvFieldDefs defs;
+  TKSTAdvFieldDef& target = defs.Add();
+  target.Name = "Pont";
+  target.ObjectID = 7;
+  target.DefaultValue.SetAsInteger(5);
+  target.MinValue.SetAsInteger(0);
+  target.MaxValue.SetAsInteger(14000);
+  TKSTAdvFieldDef& source = defs.Add();
+  source.Name = "Note";
+  source.DefaultValue.SetAsString("none");
+  source.MaxValue.SetAsInteger(20);
+
+  target.Assign(source);
+  EXPECT_EQ(target.Name, "Note");
+  EXPECT_EQ(target.ObjectID, -1);
+  // The default takes the source's kind; the text is not converted into the old INTEGER.
+  EXPECT_EQ(target.DefaultValue.Kind(), source.DefaultValue.Kind());
+  EXPECT_EQ(target.DefaultValue.GetAsString(), "none");
+  EXPECT_TRUE(target.MinValue.IsNull());
+  EXPECT_EQ(target.MaxValue.GetAsInteger(), 20);
+
+  source.DefaultValue.SetAsString("other");
+  EXPECT_EQ(target.DefaultValue.GetAsString(), "none");
+}
+
 TEST(AdvFieldDefs, FindAndDeleteIgnoreLetterCase) {
   TKSTAdvFieldDefs defs;
   defs.Add().Name = "ID";
@@ -119,6 +160,41 @@
   EXPECT_THROW(defs.Items(-1), platform::EListError);
 }
 
+// Two definitions may carry one name. Delete takes the first and leaves the other, and the rest
+// keep their order.
+TEST(AdvFieldDefs, DeleteRemovesOnlyTheFirstOfTwoEqualNames) {
+  TKSTAdvFieldDefs defs;
+  defs.Add().Name = "Pont";
+  defs.Add().Name = "ID";
+  TKSTAdvFieldDef& second = defs.Add();
+  second.Name = "PONT";
+  defs.Add().Name = "Nev";
+  // The whole name has to match, not a part of it.
+  EXPECT_EQ(defs.Find("Pon"), nullptr);
+  EXPECT_EQ(defs.Find("Pont2"), nullptr);
+
+  defs.Delete("pont");
+  EXPECT_EQ(NamesOf(defs), (Names{"ID", "PONT", "Nev"}));
+  EXPECT_EQ(defs.Find("pont"), &second);
+  defs.Delete("pont");
+  EXPECT_EQ(NamesOf(defs), (Names{"ID", "Nev"}));
+  EXPECT_EQ(defs.Find("pont"), nullptr);
+}
+
+TEST(AdvIndexDefs, NewDefinitionIsEmptyAndNotTemporary) {
+  TKSTAdvIndexDefs defs;
+  EXPECT_EQ(defs.Count(), 0);
+  const TKSTAdvIndexDef& def = defs.Add();
+  EXPECT_EQ(defs.Count(), 1);
+  EXPECT_EQ(def.Name, "");
+  EXPECT_EQ(def.Fields, "");
+  EXPECT_EQ(def.DescFields, "");
+  EXPECT_EQ(def.CaseInsFields, "");
+  EXPECT_EQ(def.Options, 0);
+  EXPECT_EQ(def.MaxIndexedLengths, "");
+  EXPECT_EQ(def.Temporary, 0);
+}
+
 TEST(AdvIndexDefs, AssignCopiesAllFieldsAndCanLeaveOutTemporaryIndexes) {
   TKSTAdvIndexDefs source;
   TKSTAdvIndexDef& by_name = source.Add();
@@ -128,7 +204,7 @@
   by_name.CaseInsFields = "LogInName";
   by_name.Options = kIxUnique | kIxCaseInsensitive;
   by_name.MaxIndexedLengths = "30;20";
-  // Only the name of this index is set, yet the filtered copy at 241 drops it along with Sorter,
+  // Only the name of this index is set, yet the filtered copy below drops it along with Sorter,
   // whose Temporary flag is set. Either the name or the flag is therefore enough to leave an index
   // out.
   source.Add().Name = "idx_Temporary_1";
@@ -147,8 +223,13 @@
   EXPECT_EQ(c.Options, kIxUnique | kIxCaseInsensitive);
   EXPECT_EQ(c.MaxIndexedLengths, "30;20");
   EXPECT_EQ(all.Items(2).Temporary, 1);
+  // Without the filter every index stays in its place, and a name alone does not set the flag.
+  EXPECT_EQ(NamesOf(all), (Names{"ByName", "idx_Temporary_1", "Sorter"}));
+  EXPECT_EQ(all.Items(1).Temporary, 0);
 
   TKSTAdvIndexDefs kept;
+  // Assign replaces this entry; a copy that appended would end with 2 entries.
+  kept.Add().Name = "dropped";
   kept.Assign(source, true);
   ASSERT_EQ(kept.Count(), 1);
   EXPECT_EQ(kept.Items(0).Name, "ByName");
@@ -159,6 +240,39 @@
   ASSERT_EQ(all.Count(), 1);
   EXPECT_EQ(all.Items(0).Name, "ByName");
   EXPECT_THROW(all.Items(1), platform::EListError);
+  EXPECT_THROW(all.Items(-1), platform::EListError);
+}
+
+// The filter looks for the word anywhere in the name and in any letter case. "Temp" and
+// "Tempo_rary" do not contain it and stay.
+TEST(AdvIndexDefs, TemporaryFilterFindsTheWordAnywhereInTheName) {
+  TKSTAdvIndexDefs source;
+  for (const char* name :
+       {"First", "TEMPORARY", "temporary_2", "Temp", "my_tEmPoRaRy", "Tempo_rary", "Last"})
+    source.Add().Name = name;
+
+  TKSTAdvIndexDefs kept;
+  kept.Assign(source, true);
+  EXPECT_EQ(NamesOf(kept), (Names{"First", "Temp", "Tempo_rary", "Last"}));
+  // The filter shapes the copy, not the source.
+  EXPECT_EQ(source.Count(), 7);
+}
+
+TEST(AdvIndexDefs, CopyOutlivesTheSourceAndAnEmptySourceEmptiesTheTarget) {
+  TKSTAdvIndexDefs source;
+  TKSTAdvIndexDef& index = source.Add();
+  index.Name = "ByName";
+  index.Fields = "Pont";
+
+  TKSTAdvIndexDefs copy;
+  copy.Assign(source, false);
+  index.Fields = "ID";
+  source.Clear();
+  ASSERT_EQ(copy.Count(), 1);
+  EXPECT_EQ(copy.Items(0).Fields, "Pont");
+
+  copy.Assign(source, false);
+  EXPECT_EQ(copy.Count(), 0);
 }
 
 }  // namespace
